One client object may serve several threads, but cancelling covers only the request that started last. If two requests run at once, abortRequests cuts one short, and the other keeps waiting for its reply or its time-out. A request that is cut short also fails with the same text as a dropped connection, so a log cannot tell a deliberate stop from a network fault.

Please make abortRequests stop all the requests the client has in progress, and let a request that fails after being cancelled say so in its error text. A reply that still arrives complete must be kept.

TAbortSwitch holds a mutex, the Aborted flag and a single pointer, Current. Each send writes its own httplib client into Current before the request and sets Current back to nullptr afterwards. abortRequests sets Aborted and stops whatever Current points to. That is enough as long as only one request runs at a time.

The declaration of THttpClient promises more than that: one object may be used from any thread as long as it is not reconfigured meanwhile. With two sends running, the single pointer goes wrong in two ways. The second send overwrites the first one's entry, so the first request can no longer be stopped. And whichever send ends first sets Current to nullptr, even if the pointer belongs to the other request.

Take a batch upload on thread A and a live GET on thread B, both on one client and both waiting for a reply. A registers first, then B, so Current points to B's client. Under the present lines abortRequests stops B only, and A waits until the server answers or the read timeout expires. If B finishes before the abort, Current is nullptr and abortRequests stops nothing at all, although A is still running. Under the new lines both clients are in Running, and abortRequests goes through both. If B has already finished, A is still in the list and is still stopped.

The second problem is the error text. A send that finds Aborted already set returns "request cancelled". A send whose socket is shut down while it waits gets an ordinary httplib error instead, most likely a read error, and describe turns that into the plain wording for a read failure. The result is the method, the origin and a text about a broken connection. Someone reading the log would look for a network fault that does not exist.

I replace Current with a list and give each request its own entry, TRequest. The entry refers to the client and carries a flag that records whether the request was cancelled. The constructor checks Aborted and joins the list under one lock, so the existing guarantee still holds: abortRequests either finds the client in the list or has set Aborted before the constructor looks at it.

The flag has to belong to the request. It would be simpler to read Aborted when the request fails, but resumeRequests may already have cleared it by then. Suppose abortRequests stops a GET and resumeRequests follows at once, before the sending thread wakes up. A check of Aborted would find false, and the text would blame the connection again. With m_cancelled in the entry, the same GET fails with its method, its origin and "request cancelled", however soon resumeRequests comes.

Another possibility is one mutex per THttpClient that lets only one request run at a time. Then a single pointer would be correct. But a live message would have to wait behind a large upload, and callers that share a client today would lose their concurrency. A list keeps the requests independent and costs only a short lock at the start and at the end of each one.

Removal from the list goes into the destructor of TRequest. Today Current is cleared by a separate block after the request, and an exception thrown by the call into httplib would skip that block and leave a pointer to a destroyed client. In send, the entry is declared after the client, so it is destroyed first on every way out. The list stores the address of the entry, so I forbid copying. The entry in send must not be const either, because cancel changes it through the stored pointer.

A complete reply has to win over a cancellation. The server may have processed an upload just before the socket was shut down, and turning such a reply into a failure could make the caller send the same data again. For that reason, once the httplib call has returned, the cancelled flag only matters in the branch where httplib returned no result. When a result exists, received, status and body are filled in as they are today, even if abortRequests ran in the meantime.

The opposite case is a request that fails by itself at almost the same moment as the abort. If abortRequests marks it before send asks wasCancelled, it is reported as cancelled. I accept that, because the caller did want it stopped and the two events cannot be separated reliably. A request that times out with no abort at all never has the flag set, so its text stays what describe gives today.

Locking needs some care. abortRequests holds Mutex while it calls stop on each client, and stop takes httplib's own lock. A sending thread takes Mutex only before and after the httplib call, never inside it, so the two locks cannot block each other for good. The existing comment says that a connection being made fails only once it is made, so stop probably waits for a client that is still connecting. With several clients, such a wait can also delay the ones behind it in the list. Running is in starting order, which puts the requests most likely to be past connecting first, and the connection timeout should bound the wait.

One narrow window probably remains as it is today: stop may reach a client before httplib has begun to open its socket, and then there is nothing to shut down. The check right after registration makes the window slightly smaller, because an abort that arrives between the constructor and that check now ends the send before it starts. Closing it fully would need a hook inside httplib's connection step, which is a separate question.

The text for a send refused at the start remains exactly "request cancelled", since callers may compare it. A request stopped in flight keeps the usual form of method, origin and reason, with the same words as its reason. I put the words in one constant so that the two cases cannot drift apart, and describe takes a second argument that overrides the httplib error. The signatures of abortRequests and resumeRequests do not change, so callers compile as before.

A test should start two requests on one client against a server that accepts connections and never answers, wait until both are connected, and call abortRequests. Both must return well before the read timeout, with received false and an error ending in "request cancelled". A second case should call resumeRequests directly after abortRequests and expect the same texts, then check that a new request succeeds. A third should let a request time out without an abort and check that its error does not mention cancelling.

@@ -2,20 +2,26 @@
  * Sends one HTTP GET or POST per call through a new httplib client. The URL is split into an
  * origin and a raw target, and timeouts, proxy and proxy authorisation are applied to each
  * request. A reply sets received, status and body; a failure sets only an error text. A shared
- * switch guarded by a mutex records the client in flight, so abortRequests on another thread can
- * stop it. The switch also makes later sends fail at once until resumeRequests clears it.
+ * switch guarded by a mutex lists the clients in flight, so abortRequests on another thread can
+ * stop them all. A request that fails after that reports that it was cancelled. The switch also
+ * makes later sends fail at once until resumeRequests clears it.
  */
 #include "THttpClient.h"
 
 #include "TMsMultiPartFormDataStream.h"
 
 #include "common/Win1250.h"
+#include <algorithm>
 #include <httplib.h>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 const QByteArray UserAgent = "Mozilla/3.0 (compatible; Indy Library)";
+
+// The error text of a request refused or cut short by abortRequests.
+const QString CancelledText = QStringLiteral("request cancelled");
 
 // Splits "scheme://host[:port]/path?query" into the part httplib opens a
 // connection to and the request target, which is kept byte for byte.
@@ -48,8 +54,12 @@
     return true;
 }
 
-QString describe(httplib::Error error)
-{
+QString describe(httplib::Error error, bool cancelled)
+{
+    // A cancelled request fails with whatever error its closed socket led to. That error would
+    // point at the network, so the cancellation is named instead.
+    if (cancelled)
+        return CancelledText;
     // Connection, read, write and TLS failures get plain wording; any other error uses httplib's
     // own text.
     switch (error) {
@@ -72,12 +82,61 @@
 
 } // namespace
 
-// The request in progress, so another thread can cut it short.
+// The requests in progress, so another thread can cut them short.
 struct THttpClient::TAbortSwitch
 {
+    // One request of one send. It is in Running from its construction to its destruction, unless
+    // the switch was already set when it was constructed.
+    class TRequest
+    {
+    public:
+        TRequest(TAbortSwitch &owner, httplib::Client &client) : m_switch(owner), m_client(client)
+        {
+            // Aborted is checked and the request is listed under one lock. abortRequests therefore
+            // either finds this request and stops it, or has already set Aborted, which this check
+            // catches.
+            std::lock_guard<std::mutex> lock(m_switch.Mutex);
+            if (m_switch.Aborted)
+                m_cancelled = true;
+            else
+                m_switch.Running.push_back(this);
+        }
+
+        ~TRequest()
+        {
+            std::lock_guard<std::mutex> lock(m_switch.Mutex);
+            std::vector<TRequest *> &running = m_switch.Running;
+            running.erase(std::remove(running.begin(), running.end(), this), running.end());
+        }
+
+        // The list holds the address of the request, so it must stay where it is.
+        TRequest(const TRequest &) = delete;
+        TRequest &operator=(const TRequest &) = delete;
+
+        // Called by abortRequests, which holds the mutex.
+        void cancel()
+        {
+            m_cancelled = true;
+            m_client.stop();
+        }
+
+        // Stays true after resumeRequests, which only concerns later requests.
+        bool wasCancelled() const
+        {
+            std::lock_guard<std::mutex> lock(m_switch.Mutex);
+            return m_cancelled;
+        }
+
+    private:
+        TAbortSwitch &m_switch;
+        httplib::Client &m_client;
+        bool m_cancelled = false;
+    };
+
     std::mutex Mutex;
     bool Aborted = false;
-    httplib::Client *Current = nullptr;
+    // In the order in which the requests started.
+    std::vector<TRequest *> Running;
 };
 
 THttpClient::THttpClient(int connectTimeoutMs, int readTimeoutMs)
@@ -94,10 +153,12 @@
     // Aborted stays set until resumeRequests. A send that has not yet registered its client
     // therefore fails at its own check instead of starting.
     m_abort->Aborted = true;
-    // Shuts the socket down under httplib's own lock: a read in progress
-    // fails at once, a connection being made fails once it is made.
-    if (m_abort->Current)
-        m_abort->Current->stop();
+    // Shuts each socket down under httplib's own lock: a read in progress
+    // fails at once, a connection being made fails once it is made. The
+    // oldest request comes first, as it is the least likely to be still
+    // connecting and to hold up the others.
+    for (TAbortSwitch::TRequest *request : m_abort->Running)
+        request->cancel();
 }
 
 void THttpClient::resumeRequests()
@@ -201,32 +262,25 @@
     if (!m_proxyAuthorization.isEmpty())
         sent.emplace("Proxy-Authorization", m_proxyAuthorization.toStdString());
 
-    {
-        // Aborted is checked and Current is published under one lock. abortRequests therefore
-        // either finds this client and stops it, or has already set Aborted, which this check
-        // catches.
-        std::lock_guard<std::mutex> lock(m_abort->Mutex);
-        if (m_abort->Aborted) {
-            reply.error = QStringLiteral("request cancelled");
-            return reply;
-        }
-        m_abort->Current = &client;
+    // Declared after the client and so destroyed before it, also when an exception is thrown:
+    // abortRequests never stops a client that has been destroyed.
+    TAbortSwitch::TRequest request(*m_abort, client);
+    if (request.wasCancelled()) {
+        reply.error = CancelledText;
+        return reply;
     }
     httplib::Result result =
         post ? client.Post(target, sent, body.constData(), size_t(body.size()), contentType.toStdString())
              : client.Get(target, sent);
-    {
-        std::lock_guard<std::mutex> lock(m_abort->Mutex);
-        // Current is cleared before the client leaves scope, so abortRequests never stops a client
-        // that has been destroyed.
-        m_abort->Current = nullptr;
-    }
+    // A complete reply is kept even if the request was cancelled meanwhile, because the server has
+    // already acted on it. Only a failure is put down to the cancellation.
     // This branch means no reply arrived at all; an HTTP error status still counts as received
     // below.
     if (!result) {
         reply.error = QStringLiteral("%1 %2: %3")
                           .arg(post ? QStringLiteral("POST") : QStringLiteral("GET"),
-                               QString::fromStdString(origin), describe(result.error()));
+                               QString::fromStdString(origin),
+                               describe(result.error(), request.wasCancelled()));
         return reply;
     }
     reply.received = true;
